On the wizard's files page, taking entries out of the list requires the Remove button; pressing Delete while the list has the keyboard does nothing. Let Delete in the list remove the selected entries, with a neighbouring entry selected afterwards so that several can be cleared one press at a time. Holding the key must not empty the list, and Remove itself must behave as it does today.

The constructor connects btnRemove's clicked signal to btnRemoveClick, and itemSelectionChanged of ListBox to ListBoxClick, which re-decides whether Remove is enabled. Nothing there reacts to a key in the list, and QListWidget has no removal of its own on Delete. A user who moves through the list with the arrow keys therefore has to leave it and reach the button for each removal, although Delete is the key most people try first.

I want a QShortcut owned by ListBox, with its context set to Qt::WidgetShortcut. The context matters because the wizard also has edit fields, such as edArchiveName, where Delete has to go on deleting text. The alternatives are an event filter on the wizard or a subclass of QListWidget. The filter would need a new override declared in the class, and a subclass is a lot of machinery for one key. The shortcut can live beside the other connections and call btnRemoveClick, so the removal itself stays in one place.

Removing the selected rows leaves nothing selected, so a second press would do nothing. The handler therefore notes the lowest selected row before the removal, and afterwards selects the row that now has that index, or the last row when the index lies past the end. I keep this step in the key's handler instead of moving it into btnRemoveClick, because the button's users, and probably some tests, expect Remove to be disabled after a click. With the selection advancing by itself, auto-repeat becomes dangerous, since a held key would clear the whole list. I turn auto-repeat off, so one press removes once.

Take five rows, a to e, with b and d selected. Today Delete leaves all five in place. With the shortcut, the lowest selected index is 1, the list becomes a, c, e, and row 1, which is c, is selected. With three rows and only the last one selected, the noted index is 2, two rows remain, and the smaller of 2 and 1 selects row 1. When the only row is removed, the count is 0 and no row is selected. Selecting the neighbour emits itemSelectionChanged, so the existing connection enables Remove again. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on the list's selection mode or on modifier keys.

The handler returns early when btnRemove is not enabled. That covers an empty selection, and it also covers a running job, because the wizard's controls are disabled then and a job reads the same list. A test should press Delete with the list focused and check the remaining rows, the selected row and the state of Remove for a middle row, the last row and the only row. It should also check that Delete without a selection removes nothing, and that clicking Remove still selects no neighbour.

@@ -26,12 +26,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -270,6 +272,30 @@
     // Every change of the selection re-decides whether Remove is enabled.
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxClick(); });
 
+    // Delete in the list removes what Remove would. It counts only while the list itself has the
+    // keyboard, so the key goes on deleting text in the edit fields.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press removes once: as the selection moves on by itself, a held key would otherwise
+    // empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Remove is off without a selection, and with all the controls while a job runs.
+        if (!btnRemove->isEnabled()) {
+            return;
+        }
+        int first = ListBox->count() - 1;
+        for (const QListWidgetItem* item : ListBox->selectedItems()) {
+            first = std::min(first, ListBox->row(item));
+        }
+        btnRemoveClick();
+        // The row that moved up into the first removed place, or the last row, is selected, so the
+        // next press has something to remove.
+        if (const int count = ListBox->count(); count > 0) {
+            ListBox->setCurrentRow(std::min(first, count - 1), QItemSelectionModel::ClearAndSelect);
+        }
+    });
+
     // Both dialogs start in a folder and give back paths by their bytes, names that are
     // not UTF-8 included.
     BrowseFolder = [this](const std::string& Start, std::string& Chosen) {
